After some operations, a `TextFile` describes its file wrongly. A text longer than `LongestEdited` that was opened to be read still gives "opened to be read" as its reason after `SaveTextFileAs`, although `OnlyRead` is false by then. It should give the length. `KeepMine` takes the current mark but leaves `IsNew` as it was, even when the file has been removed or has appeared meanwhile; `IsNew` should follow the mark. If taking the mark raises in `SaveTextFileAs`, the new path is already set beside the old mark. The `TextFile` should then stay as it was.

`TextFile` holds several fields that describe one file: `Path`, `IsNew`, `OnlyRead`, `ReadOnly` and `Mark`. They are right when `OpenTextFile` has filled them, because it derives `IsNew` from the mark and the reason from the request, the size and the path. The later operations each update their own selection of these fields by hand. In `SaveTextFileAs` and `KeepMine` that selection is incomplete or badly ordered, so the fields can contradict each other.

The first contradiction is the read-only reason. `WhyReadOnly` tests `asked` before the size, so a long text that is opened to be read gets "opened to be read" and its length is never mentioned. `SaveTextFileAs` then sets `OnlyRead` to false, but it only clears `ReadOnly` when the text is within `LongestEdited`. For a longer text it leaves the old string alone, and that string names a request that no longer applies.

Take a text of 150'000'000 bytes opened with `readOnly` true. Under the present lines, `SaveTextFileAs` leaves `OnlyRead` false and `ReadOnly` at "opened to be read". The form reopens a file with `OpenTextFile(File.Path, File.OnlyRead)`, so a reload of the same text would give "longer than 100 MB". With the new lines, `ReadOnly` is "longer than 100 MB" as soon as the save is done, which agrees with what reopening gives.

I do not want to call `WhyReadOnly` again with `asked` false, although it is the obvious candidate. It ends by asking `Drives::MayReplace`, and that question is pointless for a path that was written a moment ago. It could also introduce a reason that saving never produced before. What I need is the size test alone, so I move it and its message into `WhyTooLong`. `WhyReadOnly` calls it in the same position as before, so the order of reasons and their texts do not change on opening.

One case needs care. A text can be opened just below the limit, grow past it by typing, and then be saved under another name. Its `ReadOnly` is empty, and today it stays empty, because the present code never sets a reason in `SaveTextFileAs`. If I simply assigned the result of the size test, such a text would become read-only in the middle of the user's work. `WhyStillReadOnly` therefore returns an empty reason when there was none, and it judges the size only for a text that already had a reason.

The limit in this test stays `LongestEdited`, as it is now, whatever limit was passed to `OpenTextFile`. `TextFile` does not keep that limit, and remembering it would need another member in the header. A short text that was opened to be read still becomes editable after `SaveTextFileAs`. The same holds for a text within `LongestEdited` whose former file could not be written.

The second contradiction is `IsNew`. `OpenTextFile` treats an empty mark as the sign that there is no file, yet `KeepMine` replaces the mark and does not touch `IsNew`. Suppose a text is opened for a missing path, so `Mark` is empty and `IsNew` is true, and another program then makes the file. After `KeepMine`, the present lines give a non-empty `Mark` together with `IsNew` true. The reverse happens when an existing file is removed: `Mark` becomes empty while `IsNew` stays false.

Adding one more assignment to `KeepMine` would fix that function, but the rule would then be written out in several places. I prefer `SetMark`, which sets both fields from one value, and I use it wherever the mark is taken. In the first example `KeepMine` then gives `IsNew` false, and in the reverse one it gives true. For the two save functions the result is the same as today as long as the file is there when its mark is taken. If something removes it between the write and the mark, `IsNew` becomes true, which is the more accurate answer.

The third weakness is the order of work in `SaveTextFileAs`. It assigns `file.Path` and only then calls `Drives::ChangeMark(path)`. If that call raises, the object has the new path, the old mark and the old `IsNew`, and `OnlyRead` is not updated either. The form runs the save inside `guard.Run`, so it probably goes on with this object after the failure. The next look at the disk would then compare the mark of the new file with that of the former one, and would most likely report our own write as a change.

The new order takes the mark and the reason into local strings first and changes `file` only afterwards. If writing or taking the mark raises, all fields keep their former values and the text stays unsaved, as the header promises for a failed save. The target may already exist on the disk by then, but saving again simply replaces it. Swallowing the failure of `ChangeMark` would be worse, because there would be no valid mark to compare with later. `SaveTextFile` needs no new order, since it changes nothing before it has the mark.

Callers will notice two things: the different reason for a long text after `SaveTextFileAs`, and the corrected `IsNew` after `KeepMine`. I still have to check how the form uses `IsNew`, but it is probably only for what it shows. The signatures stay as they are. The comment on `LookAtDisk` speaks of a new text whose file is still missing, so I extend it to the text that `KeepMine` makes new again. Moving strings calls for `<utility>`.

Tests should pin down both directions of `KeepMine`: a file removed before the call gives `IsNew` true, and one that appeared gives false, with `LookAtDisk` returning `Same` afterwards in each case. For `SaveTextFileAs`, a text above `LongestEdited` opened with `readOnly` true should end with "longer than 100 MB". A short one should end with an empty `ReadOnly`. The text that grows past the limit deserves its own test, because a careless simplification of `WhyStillReadOnly` would break exactly that case.

@@ -2,6 +2,7 @@
 #include "programs/edittext/TextFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Drives.h"
 #include "core/LineReader.h"
@@ -22,15 +23,39 @@
            c != '\x1B' && c != EndOfFileMark;
 }
 
+// Empty when a text of this size may be edited. With longest at 100'000'000 the reason reads
+// "longer than 100 MB".
+std::string WhyTooLong(Offset size, Offset longest) {
+    if (size <= longest)
+        return "";
+    return "longer than " + std::to_string(longest / 1'000'000) + " MB";
+}
+
 // The first reason that holds wins: a read-only request, then the size, then whether the path may
-// be replaced; an empty result means the text may be edited. With longest at 100'000'000 the size
-// reason reads "longer than 100 MB".
+// be replaced; an empty result means the text may be edited.
 std::string WhyReadOnly(const std::string& path, bool asked, Offset size, Offset longest) {
     if (asked)
         return "opened to be read";
-    if (size > longest)
-        return "longer than " + std::to_string(longest / 1'000'000) + " MB";
+    const std::string tooLong = WhyTooLong(size, longest);
+    if (!tooLong.empty())
+        return tooLong;
     return Drives::MayReplace(path) ? "" : "the file or its folder cannot be written";
+}
+
+// The reason that is left once the text was written to a file of its own: neither the request nor
+// the former path counts any more, only the size. It is judged by LongestEdited, whatever limit the
+// file was opened with.
+std::string WhyStillReadOnly(const TextFile& file) {
+    // A text that could be edited stays so, even when it has grown past the limit meanwhile.
+    if (file.ReadOnly.empty())
+        return "";
+    return WhyTooLong(file.Document->Text().Size(), LongestEdited);
+}
+
+// The mark and IsNew change together: an empty mark means that there is no file.
+void SetMark(TextFile& file, std::string mark) {
+    file.IsNew = mark.empty();
+    file.Mark = std::move(mark);
 }
 
 }  // namespace
@@ -65,10 +90,8 @@
     TextFile file;
     file.Path = path;
     file.OnlyRead = readOnly;
-    file.Mark = Drives::ChangeMark(path);
-    // An empty change mark is taken to mean there is no file yet, so the size stays 0 and nothing
-    // is read.
-    file.IsNew = file.Mark.empty();
+    SetMark(file, Drives::ChangeMark(path));
+    // Where there is no file yet, the size stays 0 and nothing is read.
     const Offset size = file.IsNew ? 0 : Drives::FileLength(path);
     file.ReadOnly = WhyReadOnly(path, readOnly, size, longestEdited);
     // A text over the limit is read from the file only as it is shown; below it, the whole file is
@@ -84,26 +107,25 @@
 // writing so that LookAtDisk does not report this program's own write as a change.
 void SaveTextFile(TextFile& file) {
     Drives::WriteFile(file.Path, file.Document->Content());
-    file.Mark = Drives::ChangeMark(file.Path);
-    file.IsNew = false;
+    SetMark(file, Drives::ChangeMark(file.Path));
     file.Document->SetSaved();
 }
 
+// The mark and the reason are taken before anything in `file` changes. If writing or taking the mark
+// raises, the text therefore still belongs to its former file and stays unsaved.
 void SaveTextFileAs(TextFile& file, const std::string& path) {
     Drives::WriteFile(path, file.Document->Content());
+    std::string mark = Drives::ChangeMark(path);
+    std::string reason = WhyStillReadOnly(file);
     file.Path = path;
-    file.Mark = Drives::ChangeMark(path);
-    file.IsNew = false;
     file.OnlyRead = false;
-    // The read-only reason is cleared only when the text is within LongestEdited, whatever limit
-    // the file was opened with.
-    if (file.Document->Text().Size() <= LongestEdited)
-        file.ReadOnly.clear();
+    file.ReadOnly = std::move(reason);
+    SetMark(file, std::move(mark));
     file.Document->SetSaved();
 }
 
-// A text with no path, or a new one whose file is still missing (both marks empty), is Same. A
-// mark that is now empty means the file was removed.
+// A text with no path, or a new one whose file is still missing (both marks empty), is Same; so is
+// one that KeepMine made new again. Otherwise a mark that is now empty means the file was removed.
 DiskState LookAtDisk(const TextFile& file) {
     if (file.Path.empty())
         return DiskState::Same;
@@ -114,9 +136,10 @@
 }
 
 // Taking the current mark keeps the same change from being reported again, and marking the text
-// unsaved makes leaving it ask about saving.
+// unsaved makes leaving it ask about saving. A text whose file was removed is new again, and a new
+// one whose file was made meanwhile is new no longer.
 void KeepMine(TextFile& file) {
-    file.Mark = Drives::ChangeMark(file.Path);
+    SetMark(file, Drives::ChangeMark(file.Path));
     file.Document->SetUnsaved();
 }
 
